The late-delete restart test compares the filed orders by number only, so an order filed under the right number with item lines missing or wrong would pass. It should also check that the waiting and the appended orders are filed with their full item lines.

At the end of the run the test compares `FiledOrders(station / "SHOP.KT2")` with `Numbers(1, kWaiting + kAppended)`. `FiledOrders` takes each number from the first heading line of a slot, so the comparison shows which orders are filed and in what sequence, but nothing about their contents. That is a gap here, because the station restarts and the register appends while a change of the transfer file is still held up. An order read or filed only in part would keep its heading and satisfy the check.

The helpers for a content check already exist: `ItemsOf`, `OrdersOfTheRegister`, `FiledItems` and `EachOrderWhole` in `kitchen_process`. I take the waiting orders' lines from the transfer file before the station starts, since the station consumes that file. The appended orders' lines come from a separate run of the register tool in a scratch folder. That run also has to come before the station starts: if it came after the wait for the filed orders, it would use up the time during which the delete is held. I prefer this to writing the expected item texts into the test, which would copy the register tool's output by hand. The tool's orders are probably determined by its arguments, so both runs share one argument list, including `--parts`, and cannot drift apart.

Suppose order 4 is filed with its heading `TRANS 00004` but without its last item line. The present comparison sees 1, 2, 3, 4, 5, 6 and passes. With the content check, `EachOrderWhole` finds fewer lines for order 4 than expected and fails, naming the order. When all six orders are filed whole, both checks pass.

`EachOrderWhole` only looks at the orders it is given, so an incomplete expectation would weaken it silently. I therefore assert that the expected map holds `kWaiting + kAppended` orders, which is 6, before the station starts. The number comparison stays, because it is what pins the sequence.

@@ -61,6 +61,15 @@
     if (!share.mounted()) GTEST_SKIP() << testing_support::dead_share_skip_reason();
     share.hold_requests(c.held_kinds, c.held_name, c.seconds);
     const std::string data = share.path(), transfer = data + "/SHOP.KIT";
+    // The item lines each order is to be filed with: the waiting ones', and those the register
+    // appends (written once beforehand, into a folder of their own).
+    const std::vector<std::string> appended = {
+        "--first", std::to_string(kWaiting + 1), "--count", std::to_string(kAppended),
+        "--parts", "0.3"};
+    kitchen_process::OrderItems items =
+        kitchen_process::ItemsOf(testing_support::read_file(backing / "SHOP.KIT"));
+    items.merge(kitchen_process::OrdersOfTheRegister(appended));
+    ASSERT_EQ(items.size(), size_t(kWaiting + kAppended));
     // The waiting orders filed, the restart from the quit menu at once.
     kitchen_process::MakeStation(station, kitchen_process::kRestartedStationKeys);
     std::unique_ptr<Process> kitchen;
@@ -76,10 +85,9 @@
     ASSERT_TRUE(
         WaitFor(60, [&] { return FiledOrders(station / "SHOP.KT2").size() >= size_t(kWaiting); }));
     // While the delete is out: a register whose lock the station may still hold.
-    Process reg(REGISTER_ORDERS_TOOL,
-                {data, "SHOP", "--first", std::to_string(kWaiting + 1), "--count",
-                 std::to_string(kAppended), "--parts", "0.3"},
-                data);
+    std::vector<std::string> reg_args = {data, "SHOP"};
+    reg_args.insert(reg_args.end(), appended.begin(), appended.end());
+    Process reg(REGISTER_ORDERS_TOOL, reg_args, data);
     EXPECT_EQ(reg.end_status(60), 0);
     const auto left = [&] {
         return fs::exists(backing / "SHOP.KIT") &&
@@ -98,6 +106,8 @@
     EXPECT_EQ(kitchen->end_status(30), 0);
 
     EXPECT_EQ(FiledOrders(station / "SHOP.KT2"), Numbers(1, kWaiting + kAppended));
+    EXPECT_TRUE(kitchen_process::EachOrderWhole(
+        items, {kitchen_process::FiledItems(station / "SHOP.KT2")}));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(backing.path()))
         names.push_back(e.path().filename().string());
